The default memory budget should respect the cgroup memory limit that really binds the process. Today only the `memory.max` file at the root of the cgroup v2 mount is considered. A process started in a limited service or slice, or in a cgroup v1 container, therefore gets half of physical memory and can be killed before the budget refuses anything. Limits on the process's own cgroup and on its parents should count, for cgroup v1 and v2, including v2's `memory.high`. The lowest one wins. `setLimit` and `GW_MEMORY_LIMIT_GB` must keep their precedence.

The budget is only useful if its limit is lower than the point at which the kernel steps in. The header describes the default as half of physical memory, or half of the process's memory limit when that is lower. The present `cgroupLimit` does not deliver the second half of that promise in general, because it opens one fixed path, `/sys/fs/cgroup/memory.max`, and treats a missing file as no limit. Whether the process is limited somewhere else never enters the decision.

That fixed path is right in one common case. In a container that has its own cgroup namespace and uses version 2, the root of the mount is the container's own cgroup, so the file there holds the container's limit. On an ordinary host, the mount root is the real root cgroup, which has no `memory.max` at all. A limit on a service or a slice lives in a subdirectory, and the present code never looks there.

Suppose that a machine has 32 GiB of memory and that the process runs in `/user.slice/render.service`, whose `memory.max` is 2147483648. Under the present lines, the root file is missing, `cgroupLimit` returns nothing, `physical` stays at 34359738368 and the default becomes 17179869184 bytes, which is 16 GiB. The kernel enforces 2 GiB. The budget would admit a buffer of several gigabytes, and the process could be killed where the user should have seen a message.

The process can find its own cgroup in `/proc/self/cgroup`. Each line there has three fields separated by colons: a hierarchy number, a controller list and a path. Version 2 has an empty controller list, as in `0::/user.slice/render.service`, while version 1 names its controllers, as in `9:memory:/batch`. I split at the first two colons only, so a colon inside the path stays part of the path. A line with fewer than two colons is ignored.

Reading the limit of that one cgroup is still not enough. Cgroup limits are hierarchical, so a service without a limit of its own is still bound by the limit of the slice above it. I therefore walk from the process's cgroup up to the mount root, read the same file name at each level and keep the lowest number. For the example, the walk visits `/user.slice/render.service`, then `/user.slice`, then the root. It finds 2147483648, and the default becomes 1073741824 bytes, or 1 GiB.

The walk also solves a problem with containers that do not have a cgroup namespace. There, `/proc/self/cgroup` can name a path as the host knows it, such as `/batch/job7`, while the mount inside the container starts at the container's own cgroup. The files under `/batch/job7` do not exist in that view, so they contribute nothing, and the walk ends at the mount root, where the container's real limit stands. No special case is needed, because a missing file and an unlimited file are both treated as giving no limit.

Version 1 needs its own mount directory and file name. The memory controller is conventionally mounted at `/sys/fs/cgroup/memory`, and its limit file is `memory.limit_in_bytes`. If that file at the mount root holds 4294967296 and the machine has 32 GiB, the present lines ignore it and give 16 GiB, whereas the new ones give 2 GiB. I match `memory` as a whole entry in the comma-separated controller list, so that a controller whose name merely contains the word cannot be mistaken for it.

Version 1 has no word for unlimited. It reports a very large number near `INT64_MAX` instead, which parses as a valid positive value. I do not need a threshold to recognise it, because `defaultLimit` already takes the cgroup value only when it is lower than `physical`, and such a number is never lower. The comparison now carries that meaning as well, so it deserves a comment there. Otherwise someone could later simplify it away and end up with an absurdly large budget.

For version 2, I also read `memory.high`. Passing it does not kill the process, but the kernel throttles it and reclaims its memory aggressively, which is the kind of slowdown that the budget is meant to prevent by refusing early. It uses the same format as `memory.max`, including the word `max`, so the same reader and the same walk serve both. A process with `memory.high` set below `memory.max` will therefore see a smaller default than before, and this is intended.

I considered parsing `/proc/self/mountinfo` to find where the hierarchies are mounted. It would cover unusual mount points, but it needs considerably more parsing, and the present code already relies on the conventional `/sys/fs/cgroup`. I keep that convention and put the two directories in named constants. On a hybrid system, where version 2 sits elsewhere and the memory controller belongs to version 1, the version 2 lookups find no files, and the version 1 line supplies the limit.

I keep the direct read of the root `memory.max` as the starting value. When `/proc/self/cgroup` is readable, a version 2 walk reads that file again, and taking the lower of two equal numbers changes nothing. When `/proc` is not mounted or is restricted, the result is what the present code gives. Every further lookup can only lower the value, so a process that gets a cgroup limit today never gets a higher one afterwards.

The precedence does not change. An override above zero still wins in `limit()`, and `GW_MEMORY_LIMIT_GB` still takes precedence over anything found on the machine. The machine limit is still computed once and kept in a static, so the additional file reads happen once per process for `limit()`. The consequence is that a cgroup limit changed while the process runs, or a move to another cgroup, is not noticed. That is already true of the root file, but I want the comment to say so, now that the limit depends on where the process sits.

The halving stays as it is. A cgroup limit covers the whole process, including the codecs' buffers and the encoded files, so half of it is as sensible as half of physical memory. The existing expectations, that `defaultLimit()` is above zero and at most half of physical memory, should still hold. The cgroup value only replaces `physical` when it is lower, and the kernel keeps these limits in whole pages, so half of a positive one is not zero.

A test that pins down the new behaviour has to control the cgroup, because the helpers are internal to this source file. The most direct check is to run a small program that prints `defaultLimit()` in a scope with `MemoryMax` set to 2 GiB and to expect 1073741824. Setting the limit on the parent slice instead should give the same number, and setting `MemoryHigh` to 1 GiB as well should give 536870912. With `GW_MEMORY_LIMIT_GB` set to 1.5, the answer should be 1610612736 in each case.

@@ -1,16 +1,18 @@
 /*
  * Keeps a process-wide memory budget: an atomic count of bytes held, checked against a limit. The
  * limit comes from setLimit, else the GW_MEMORY_LIMIT_GB environment variable, else half of
- * physical memory or of a lower cgroup v2 limit. Callers reserve bytes with tryAcquire or acquire
- * and give back the same count with release; admit only checks and explains a refusal. Also
- * provides overflow-checked int64 arithmetic, failure text for exceptions and a huge-page hint for
- * large buffers.
+ * physical memory or of a lower cgroup limit. The cgroup limit is the lowest one set on the
+ * process's own cgroup or on a cgroup above it, in cgroup v2 or v1. Callers reserve bytes with
+ * tryAcquire or acquire and give back the same count with release; admit only checks and explains
+ * a refusal. Also provides overflow-checked int64 arithmetic, failure text for exceptions and a
+ * huge-page hint for large buffers.
  */
 #include "Memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,11 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
 
+// Where the cgroup hierarchies are mounted by convention. Version 1 has one directory for each
+// controller, and only the memory controller matters here.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1Mount = "/sys/fs/cgroup/memory";
+
 std::atomic<int64_t>& held() {
     static std::atomic<int64_t> bytes{0};
     return bytes;
@@ -36,9 +43,16 @@
     return bytes;
 }
 
-// A container's memory limit (cgroup v2), which can be far below the machine's memory.
-std::optional<int64_t> cgroupLimit() {
-    std::ifstream file("/sys/fs/cgroup/memory.max");
+// The lower of two limits, where an empty one means no limit.
+std::optional<int64_t> lowerOf(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The number in one cgroup limit file, or nothing when the file is missing or sets no limit.
+std::optional<int64_t> readLimit(const std::string& path) {
+    std::ifstream file(path);
     std::string text;
     // "max" is cgroup v2's word for no limit.
     if (!(file >> text) || text == "max")
@@ -48,6 +62,63 @@
     if (end == text.c_str() || v <= 0)
         return std::nullopt;
     return int64_t(v);
+}
+
+// The lowest limit in the files called `name`, from the cgroup `group` up to the root of `mount`.
+// A cgroup is bound by the limits of all its parents. Example: "/user.slice/app.service" reads the
+// file in that directory, in "/user.slice" and in the mount itself. Inside a container the path
+// may be the host's and not exist here; the walk then still reaches the container's own limit,
+// which is at the root of the mount.
+std::optional<int64_t> lowestLimit(const std::string& mount, std::string group, const char* name) {
+    std::optional<int64_t> lowest;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        lowest = lowerOf(lowest, readLimit(mount + group + "/" + name));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.erase(slash);
+    }
+}
+
+// One line of /proc/self/cgroup: "0::/user.slice/app.service" in version 2, where the controller
+// list is empty, or "9:memory:/batch" in version 1.
+struct Membership {
+    std::string controllers;
+    std::string group;
+};
+
+std::optional<Membership> parseMembership(const std::string& line) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    // Only the first two colons separate fields; the path may contain more.
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    return Membership{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// The memory limit that cgroups put on this process, which can be far below the machine's memory.
+std::optional<int64_t> cgroupLimit() {
+    // The root is read on its own first, so a container's limit is found even without /proc.
+    std::optional<int64_t> lowest = readLimit(std::string(kCgroupV2Mount) + "/memory.max");
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        const auto m = parseMembership(line);
+        if (!m)
+            continue;
+        if (m->controllers.empty()) {
+            // Above memory.max the process is killed; above memory.high it is throttled.
+            lowest = lowerOf(lowest, lowestLimit(kCgroupV2Mount, m->group, "memory.max"));
+            lowest = lowerOf(lowest, lowestLimit(kCgroupV2Mount, m->group, "memory.high"));
+        } else if (("," + m->controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = lowerOf(lowest, lowestLimit(kCgroupV1Mount, m->group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -66,6 +137,7 @@
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     // If sysconf fails, 8 GiB is assumed.
     int64_t physical = pages > 0 && pageSize > 0 ? saturatingMul(pages, pageSize) : int64_t(8) << 30;
+    // Cgroup v1 reports no limit as a number near INT64_MAX, which this comparison discards.
     if (auto cg = cgroupLimit(); cg && *cg < physical)
         physical = *cg;
     // Half leaves room for the encoded files, the codecs' own buffers, the window and the rest
@@ -109,8 +181,9 @@
 namespace memory {
 
 int64_t limit() {
-    // The machine limit is computed once. The override is read on every call, so setLimit takes
-    // effect at once.
+    // The machine limit is computed once, so a cgroup limit that changes later, or a move to
+    // another cgroup, is not noticed. The override is read on every call, so setLimit takes effect
+    // at once.
     static const int64_t fromMachine = defaultLimit();
     const int64_t o = overrideLimit().load(std::memory_order_relaxed);
     return o > 0 ? o : fromMachine;
